The tests of what a terminal does to the running program mostly start from the home screen. The end and crash signals are sent there alone, so a fault that shows only on the start box, the help page or the quit question would pass unnoticed. Please cover those three screens as well as the home screen, for the signals, for a terminal that becomes too small and is enlarged again, and for a larger one. A resize must leave the picture and its colours as they were. Starting in a terminal just one row too short should be covered too.

The signal tests call ToHomeScreen and then send their signal. Hangup, termination and interrupt are therefore tried on one screen, and so are the three crash signals. The test that shrinks the terminal to 60 x 20 and the test that enlarges it to 100 x 31 also begin with ToHomeScreen. One other test starts the program in a 79 x 25 terminal, so it meets the start box after the notice, but it still goes on to check the menu.

That leaves a gap. The user can just as well close the terminal window while reading the help page, or shrink it while the quit question waits for an answer. If one of those screens waited for its key in a different way, or drew something that is not drawn again after a resize, these tests would still pass. The program probably sends every screen through the same Terminal interface, so I expect the behaviour to be uniform. The tests should establish that instead of assuming it.

I describe each screen as a case: a name, a function that goes there, a key that the screen answers, and a function that waits for the result of that key. The four cases are the start box, the home menu, the help page and the quit question. The functions that go there only use steps the tests can already take: waiting for "Hit a key...", ToHomeScreen, F1, and Escape followed by PlainQuit. Because they contain fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE, so a test stops when the screen was not reached.

For the resize tests the question is what to compare. Literal rows for four screens would be long, and they would mostly repeat what other tests are there to check. The property I care about is that the resize changes nothing. So I capture all cells before the resize and compare characters and colours afterwards. TmuxSession::Cells returns the whole screen from one call, whereas ColourAt takes a fresh capture for every cell, which would be far too slow for 2000 cells.

One detail in the comparison matters. A blank shows only its background, and curses is free to produce a blank in different ways, so its foreground may differ between two identical pictures. The comparison therefore checks the character and the background of each cell, and the foreground only where the character is not a blank. This is the same rule that the golden screens follow.

The other detail is timing. Waiting for one text does not prove that the rest of the screen has arrived, and a half-drawn first capture could never be matched later. SettledCells therefore captures until two consecutive captures agree. After a resize, WaitForCells polls until the cells match and then looks once more. That last look gives the result, so a failure names the row and column of the first cell that differs, together with both characters and colours.

The test of the notice uses two sizes, 79 x 25 and 80 x 24. Each lacks the required 80 x 25 by exactly one column or one row, which makes them sharper than 60 x 20, where both dimensions are far too small. An off-by-one error in the height check would not show at 60 x 20 or at 79 x 25. At each size the test waits for the notice and for the "(now 80 x 24)" style of text, presses the screen's key without seeing the screen, and enlarges the terminal again.

Take the help page, whose key is x. Today nothing here shrinks the terminal on that page. In the new test, the x pressed under the notice must be dropped, so at 80 x 25 the help page has to come back cell for cell. If the x were taken, the home screen would appear and WaitForCells would fail at the first differing cell. After both sizes the test presses x again, now with the page in view, and row 8 must show "Create new crossnumber".

On the home menu the key is 3, which moves the highlight without leaving the screen. The full comparison catches a 3 that was kept, because the colours of the tags would differ even though the text is the same. The later 3 must then put the highlight on item 3, which MenuOn checks. For the quit question the key is N, and I wait for the question to disappear before looking for the menu, since the menu may still be partly in view behind the question.

For the larger terminal I keep 100 x 31. It has 20 columns and 6 rows to spare, so each cell should move 10 columns to the right and 3 rows down. A character in row 8, column 31 has to appear in row 11, column 41. The existing test keeps its literal positions for the home screen, which matters because a comparison with an earlier capture cannot tell whether that capture was right. The new test then returns to 80 x 25 and expects the first picture again.

For the signals I combine the screens with the signals through ::testing::Combine, so the parameter becomes a tuple. The expectations stay as they are: an end signal must give 128 plus its number, and a crash signal any status but 0, with the terminal restored in both cases. SIGTERM is number 15, so it gives 143 on the home screen under the present test, and the new cases ask for the same 143 on the help page. A separate test body per screen would repeat those checks four times and let them drift apart.

The test of starting in a terminal that is too small becomes parameterised as well, over the same two sizes. It keeps its checks that b is not taken and that x chooses colour, and it gains two: the notice must give the current size, and "Hit a key..." must not be on the screen while the notice stands. At present only the missing column is tried there, so 80 x 24, a very common terminal size, is not covered by it.

There are costs. The signal suites grow from 6 sessions to 24, and the resize tests add 8 more. Each session is short, so I accept that. The names of the signal cases change, because a case now has to say both the signal and the screen, for example TerminationOnHelpPage. Any filter that selects the old case names would need to be checked. Keys pressed under the notice are followed at once by a resize, which is how the present tests do it too, so the new cases carry the same small dependence on order.

I considered using whole-screen golden files for the four screens instead. That would need new files beside this one, and it would fail for a changed text that has nothing to do with resizing. The notice text is now needed in three tests, so it gets a constant of its own. The opening comment about literal values also needs a correction, because the new resize tests compare with an earlier capture.

@@ -1,7 +1,10 @@
 // The real program in a real terminal: start box, colour choice, home screen, help,
 // quitting, resizing and the ways out by signal.
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "screens/console/boxes.h"
 #include "support/case_names.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Each test starts its own tmux session, sends it keys, sizes or signals, and compares the drawn
-// cells, exit status and terminal modes with literal values. Most tests pass the start box through
+// cells, exit status and terminal modes with literal values; the tests of WaitingScreenTest compare
+// the whole screen with an earlier capture instead. Most tests pass the start box through
 // ToHomeScreen; those about the box itself wait for "Hit a key..." instead. The program draws in
 // its own time, so a test waits for a text before it reads cells, or the read could see the
 // previous screen. Row, CharAt and ColourAt count rows and columns from 1, while find on a row
@@ -20,6 +24,7 @@
 constexpr char StartPrompt[] = "  Press B if you have a monochrome (B/W) screen, any other key for colour.";
 constexpr char Title[] = "Gridwise (Crossnumber Constructor)";
 constexpr char PlainQuit[] = "   Are you really sure that you want to QUIT?   ";
+constexpr char Notice[] = "Gridwise needs a terminal of 80 x 25.";
 
 class ProgramTerminalTest : public TmuxTest {};
 
@@ -31,6 +36,93 @@
   const std::string modes = s.TerminalModes();
   return !s.AlternateScreen() && modes.find(" icanon") != std::string::npos &&
          modes.find(" echo ") != std::string::npos && modes.find("-icanon") == std::string::npos;
+}
+
+// A screen on which the program waits for a key. A new size or a signal can find it on any of them.
+struct ScreenCase {
+  const char* name;
+  void (*arrive)(TmuxSession& s);  // from the start of the program to this screen
+  const char* key;                 // as tmux names it; the screen answers it visibly
+  testing::AssertionResult (*answered)(TmuxSession& s);  // waits for what the key brings
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+void ToStartBox(TmuxSession& s) { ASSERT_TRUE(s.WaitFor("Hit a key...")); }
+
+void ToMenu(TmuxSession& s) { ToHomeScreen(s); }
+
+void ToHelpPage(TmuxSession& s) {
+  ASSERT_NO_FATAL_FAILURE(ToHomeScreen(s));
+  s.Press({"F1"});
+  ASSERT_TRUE(s.WaitForRow(4, "Gridwise Crossnumber Constructor - HELP!"));
+  ASSERT_TRUE(s.WaitForRow(21, "Press any key to continue..."));
+}
+
+void ToQuitQuestion(TmuxSession& s) {
+  ASSERT_NO_FATAL_FAILURE(ToHomeScreen(s));
+  s.Press({"Escape"});
+  ASSERT_TRUE(s.WaitFor(PlainQuit));
+}
+
+testing::AssertionResult MenuShown(TmuxSession& s) { return s.WaitForRow(8, "Create new crossnumber"); }
+
+testing::AssertionResult ThirdItemOn(TmuxSession& s) { return MenuOn(s, 3); }
+
+// The menu may be in view behind the question, so the question has to go first.
+testing::AssertionResult QuestionGone(TmuxSession& s) {
+  const testing::AssertionResult gone = s.WaitForGone(PlainQuit);
+  if (!gone) return gone;
+  return MenuShown(s);
+}
+
+constexpr ScreenCase Screens[] = {
+    {"StartBox", ToStartBox, "x", MenuShown},
+    {"HomeMenu", ToMenu, "3", ThirdItemOn},
+    {"HelpPage", ToHelpPage, "x", MenuShown},
+    {"QuitQuestion", ToQuitQuestion, "N", QuestionGone},
+};
+
+// Whether screen shows the cells of picture, moved down and to the right by so many cells. A blank
+// shows only its background, so its text colour is not compared.
+testing::AssertionResult ShowsCells(const SeenScreen& screen, const SeenScreen& picture,
+                                    std::size_t down = 0, std::size_t right = 0) {
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    for (std::size_t col = 0; col < picture[row].size(); ++col) {
+      const std::size_t y = row + down, x = col + right;
+      if (y >= screen.size() || x >= screen[y].size())
+        return testing::AssertionFailure() << "no cell at row " << y + 1 << ", column " << x + 1;
+      const SeenCell& want = picture[row][col];
+      const SeenCell& seen = screen[y][x];
+      if (seen.ch != want.ch || seen.bg != want.bg || (want.ch != " " && seen.fg != want.fg))
+        return testing::AssertionFailure()
+               << "row " << y + 1 << ", column " << x + 1 << " shows '" << seen.ch << "' in "
+               << CellColours{seen.fg, seen.bg} << " instead of '" << want.ch << "' in "
+               << CellColours{want.fg, want.bg};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the terminal shows the picture. The last look gives the result, as it names the cell
+// that differs.
+testing::AssertionResult WaitForCells(TmuxSession& s, const SeenScreen& picture,
+                                      std::size_t down = 0, std::size_t right = 0) {
+  (void)s.WaitUntil([&] { return static_cast<bool>(ShowsCells(s.Cells(), picture, down, right)); });
+  return ShowsCells(s.Cells(), picture, down, right);
+}
+
+// The whole screen once two captures in a row agree: one text in view does not prove that the rest
+// has been drawn.
+SeenScreen SettledCells(TmuxSession& s) {
+  SeenScreen last = s.Cells();
+  EXPECT_TRUE(s.WaitUntil([&] {
+    SeenScreen now = s.Cells();
+    const bool still = static_cast<bool>(ShowsCells(now, last));
+    last = std::move(now);
+    return still;
+  }));
+  return last;
 }
 
 TEST_F(ProgramTerminalTest, StartBoxShowsBannerQuestionAndFrame) {
@@ -185,7 +277,7 @@
   TmuxSession s;
   ToHomeScreen(s);
   s.Resize(60, 20);
-  ASSERT_TRUE(s.WaitFor("Gridwise needs a terminal of 80 x 25."));
+  ASSERT_TRUE(s.WaitFor(Notice));
   EXPECT_TRUE(s.WaitFor("(now 60 x 20)"));
   // Keys typed blind are not taken.
   s.Type("3");
@@ -198,10 +290,28 @@
   EXPECT_EQ(s.ColourAt(12, 23), (CellColours{LightGrey, Blue}));
 }
 
-TEST_F(ProgramTerminalTest, StartedInASmallTerminalItWaitsForRoom) {
-  // One column too few is enough for the notice, even with the full 25 rows.
-  TmuxSession s(TmuxOptions().WithSize(79, 25));
-  ASSERT_TRUE(s.WaitFor("Gridwise needs a terminal of 80 x 25."));
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+// One column or one row too few is enough for the notice, even with the other size in full.
+constexpr SizeCase TooSmall[] = {{"OneColumnShort", 79, 25}, {"OneRowShort", 80, 24}};
+
+// The size as the notice gives it.
+std::string SizeNow(const SizeCase& size) {
+  return "(now " + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+}
+
+class SmallStartTest : public ProgramTerminalTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SmallStartTest, WaitsForRoom) {
+  TmuxSession s(TmuxOptions().WithSize(GetParam().width, GetParam().height));
+  ASSERT_TRUE(s.WaitFor(Notice));
+  EXPECT_TRUE(s.WaitFor(SizeNow(GetParam())));
+  EXPECT_EQ(s.Screen().find("Hit a key..."), std::string::npos);
   s.Type("b");  // not the colour choice: the question is not on the screen
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitFor("Hit a key..."));
@@ -209,6 +319,8 @@
   ASSERT_TRUE(s.WaitForRow(8, "Create new crossnumber"));
   EXPECT_EQ(s.ColourAt(8, 31), (CellColours{LightGrey, Blue}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallStartTest, ::testing::ValuesIn(TooSmall), test::ByName);
 
 TEST_F(ProgramTerminalTest, LargerTerminalShowsTheScreenInTheMiddle) {
   TmuxSession s;
@@ -221,6 +333,44 @@
   EXPECT_EQ(s.Row(6).find(Title), 32u);
   EXPECT_EQ(s.ColourAt(28, 12), (CellColours{White, Magenta}));
 }
+
+// Resizing must not change what a screen shows, so these tests compare it with itself.
+class WaitingScreenTest : public ProgramTerminalTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WaitingScreenTest, ComesBackUnchangedAfterTheNotice) {
+  const ScreenCase& screen = GetParam();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(screen.arrive(s));
+  const SeenScreen before = SettledCells(s);
+  ASSERT_EQ(before.size(), 25u);
+  for (const SizeCase& size : TooSmall) {
+    SCOPED_TRACE(size.name);
+    s.Resize(size.width, size.height);
+    ASSERT_TRUE(s.WaitFor(Notice));
+    EXPECT_TRUE(s.WaitFor(SizeNow(size)));
+    // Typed blind: were it taken, the screen would come back changed or not at all.
+    s.Press({screen.key});
+    s.Resize(80, 25);
+    ASSERT_TRUE(WaitForCells(s, before)) << s.Screen();
+  }
+  // With the screen in view again the same key counts.
+  s.Press({screen.key});
+  EXPECT_TRUE(screen.answered(s));
+}
+
+TEST_P(WaitingScreenTest, StandsInTheMiddleOfALargerTerminal) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrive(s));
+  const SeenScreen before = SettledCells(s);
+  ASSERT_EQ(before.size(), 25u);
+  s.Resize(100, 31);
+  // Half of the spare room: 3 of the 6 rows above, 10 of the 20 columns on the left.
+  EXPECT_TRUE(WaitForCells(s, before, 3, 10)) << s.Screen();
+  s.Resize(80, 25);
+  EXPECT_TRUE(WaitForCells(s, before)) << s.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WaitingScreenTest, ::testing::ValuesIn(Screens), test::ByName);
 
 TEST_F(ProgramTerminalTest, EightColourTerminalShowsBrightColoursAsBold) {
   TmuxSession s(TmuxOptions().WithTerm("screen"));
@@ -286,31 +436,43 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndSignalTest : public ProgramTerminalTest, public ::testing::WithParamInterface<SignalCase> {};
+// A signal comes whenever it likes, so each one is sent on each of the Screens.
+using SignalOnScreen = std::tuple<ScreenCase, SignalCase>;
+
+// "HangupOnHelpPage" and the like.
+constexpr auto BySignalAndScreen = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+};
+
+class EndSignalTest : public ProgramTerminalTest, public ::testing::WithParamInterface<SignalOnScreen> {};
 
 TEST_P(EndSignalTest, RestoresTheTerminalAndEnds) {
-  TmuxSession s;
-  ToHomeScreen(s);
-  s.Signal(GetParam().signal);
+  const auto& [screen, sent] = GetParam();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(screen.arrive(s));
+  s.Signal(sent.signal);
   // The status follows the shell's convention for signals: SIGHUP (1) gives 129, SIGINT (2) gives
   // 130 and SIGTERM (15) gives 143.
-  EXPECT_EQ(s.WaitForExit(), 128 + GetParam().signal);
+  EXPECT_EQ(s.WaitForExit(), 128 + sent.signal);
   EXPECT_TRUE(Restored(s)) << s.TerminalModes();
 }
 
 // SIGINT sent from outside ends the program, although the Ctrl+C key does not.
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
-                         ::testing::Values(SignalCase{SIGHUP, "Hangup"}, SignalCase{SIGTERM, "Termination"},
-                                           SignalCase{SIGINT, "Interrupt"}),
-                         test::ByName);
+                         ::testing::Combine(::testing::ValuesIn(Screens),
+                                            ::testing::Values(SignalCase{SIGHUP, "Hangup"},
+                                                              SignalCase{SIGTERM, "Termination"},
+                                                              SignalCase{SIGINT, "Interrupt"})),
+                         BySignalAndScreen);
 
 // A crash, here a sent fault signal, still gives the terminal back before the program dies.
-class CrashSignalTest : public ProgramTerminalTest, public ::testing::WithParamInterface<SignalCase> {};
+class CrashSignalTest : public ProgramTerminalTest, public ::testing::WithParamInterface<SignalOnScreen> {};
 
 TEST_P(CrashSignalTest, RestoresTheTerminal) {
-  TmuxSession s;
-  ToHomeScreen(s);
-  s.Signal(GetParam().signal);
+  const auto& [screen, sent] = GetParam();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(screen.arrive(s));
+  s.Signal(sent.signal);
   const std::optional<int> status = s.WaitForExit();
   ASSERT_TRUE(status.has_value());
   // Any status but 0 will do here, unlike the exact 128 + n asked for after the end signals.
@@ -322,9 +484,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest,
-                         ::testing::Values(SignalCase{SIGSEGV, "Fault"}, SignalCase{SIGABRT, "Abort"},
-                                           SignalCase{SIGQUIT, "Quit"}),
-                         test::ByName);
+                         ::testing::Combine(::testing::ValuesIn(Screens),
+                                            ::testing::Values(SignalCase{SIGSEGV, "Fault"},
+                                                              SignalCase{SIGABRT, "Abort"},
+                                                              SignalCase{SIGQUIT, "Quit"})),
+                         BySignalAndScreen);
 
 }  // namespace
 }  // namespace gw::test
